A client that connects to the fork server and is slow to send its request holds up everyone else. While the server waits for that request, for up to five seconds, it accepts no other client, reports no finished test and does not notice that a running test's client has gone. Under a parallel test run, one stalled launcher therefore delays unrelated tests.

The server should keep serving other clients and looking after running tests while a connected client has yet to send its request. A client that stays silent for five seconds should still be disconnected, and the protocol must not change.

The server is a single loop around one `poll` call, which watches the listening socket, the children's pidfds and the connections of their clients. That design works only if nothing else in the loop sleeps. `readRequest` breaks this rule: right after the accept, it calls `poll` on the new connection alone, with a time-out of 5000 ms. During that call the server is deaf to every other descriptor.

The cost falls on clients that did nothing wrong. The protocol promises a client a `kForkStarted` reply and later a `kForkStatus` reply, and it promises that a closed connection gets the child killed. All three depend on the loop coming round again. A launcher that has connected but is suspended, or simply not scheduled on a busy machine, postpones them for everyone.

Take client A, which connects at 0 ms and sends nothing, client B, which connects at 10 ms and sends its request at once, and an earlier child that ends at 100 ms. Under the present lines the server enters `readRequest` for A and leaves it at about 5000 ms. Only then does it accept B, and only then can it see that the child's pidfd has been readable for 4900 ms.

Under the new lines A is accepted and put in a `waiting` list, and the loop goes back to its main `poll`. B is accepted at about 10 ms, and its request is read in the pass after that. The child's end wakes the same `poll` at 100 ms. A is still closed at about 5000 ms, so the one client that misbehaves sees what it sees today.

The fix is therefore to make the wait for a request one more thing the main `poll` watches. Each accepted client becomes a `Waiting` entry, with its connection and the time at which the server gives up on it. `readRequest` loses its private `poll` and is called only for a connection that has been reported. Its `recvmsg` already passes `MSG_DONTWAIT`, so nothing in it can sleep any more.

Shortening the 5000 ms would be simpler, but it only trades one harm for another: the stall gets smaller, while slow but honest clients get refused. A thread per connection would be worse here. The comment above `_Fork` relies on the server holding no lock, and a second thread could hold the allocator's lock at the moment of the fork. A single-threaded loop keeps that reasoning intact.

I take at most one readable request per pass. The code that follows, which forks and either returns in the child or registers it in the parent, then stays as it is, without an inner loop around it. Any other readable connection is reported again by the next `poll`, which returns immediately. `nextRequest` picks the first readable entry in order of arrival, so a later client cannot overtake an earlier one whose request is also there.

This has a consequence for the time limit. A client whose request has arrived but whose turn has not come must not be dropped for being late, because it is the server that is behind. `nextRequest` therefore closes an entry only when `poll` reported nothing for it and its time has passed. A client that hangs up without sending is reported as well; it goes to `readRequest`, which fails as it does now, and the connection is closed.

The sleep of the main `poll` now depends on three cases. With a client waiting, it lasts until the first entry's time. With none waiting and no children it is `kIdleMs`, and with only children it is -1, as before. All entries get the same allowance and are appended in order, so the front of the list is always the earliest. I round the remaining time up: with 0.4 ms left, truncation would give 0 and make the loop spin until the time is reached, while rounding up gives 1.

The idle exit needs care too. Today a result of 0 from `poll` can only mean that the server is idle, because the finite time-out is used only without children. Once the time-out may belong to a waiting client, 0 can also mean that this client is late, possibly while tests are running. The exit must therefore also require that `children` and `waiting` are both empty; otherwise one silent client would end the server under its running tests.

The order of calls within a pass matters as well. `nextRequest` matches the entries of `waiting` with the tail of `fds` by position, so it has to run before `acceptClient` appends a connection that `poll` has not looked at. The newcomer is simply watched from the next pass on. The check of the peer's user moves with the accept unchanged, so a foreign connection is still closed before it can wait for anything.

The forked child is the easiest place to get this wrong. It inherits every descriptor the server holds, which now includes the connections of waiting clients. If the child kept a copy, the server's own `close` on a late client would not reach that client until the test ended. So the child has to close those as well. I gather the child's closing of the listening socket, its own connection, the other children's descriptors and the waiting clients into `closeServerSide`, so that whoever adds another kind of descriptor has one place to extend.

Clients notice no change in messages: the request, the replies and the closing of a refused connection are the same. A normal client costs one extra turn of the loop, since accepting and reading now happen in separate passes. That is one more `poll` on a few descriptors, which should be negligible next to a fork.

A test should open a connection and send nothing, then run a second request on the same server and check that it completes well before five seconds. A second case should start a test that ends while a silent client is connected and check that its status arrives promptly. A third should check that the silent client's connection is closed after about five seconds even while a test started in the meantime is still running, which pins down the child's closing of the inherited descriptors, and that the server still answers afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,8 +38,13 @@
 }
 __attribute__((constructor(101))) void armServedExit() { std::atexit(servedExit); }
 
-// A server with no child running ends after this long without a request.
+using Clock = std::chrono::steady_clock;
+
+// A server with no child running and no client waiting ends after this long without a new one.
 constexpr int kIdleMs = 20000;
+
+// A client that has sent no request this long after it was accepted is closed.
+constexpr std::chrono::milliseconds kRequestTime{5000};
 
 struct Child {
     pid_t pid;
@@ -46,12 +52,20 @@
     int conn;  // -1 once the client is gone
 };
 
+// A client accepted, its request not read yet. They are kept in the order they came, which is
+// that of their time-outs too.
+struct Waiting {
+    int conn;
+    Clock::time_point until;
+};
+
 void reply(int conn, int32_t kind, int32_t value) {
     const ForkReply r{kind, value};
     (void)send(conn, &r, sizeof r, MSG_NOSIGNAL);
 }
 
-// One request: the argv and the three descriptors. False for anything else.
+// One request: the argv and the three descriptors. False for anything else. It never waits: the
+// connection is one that poll has reported.
 bool readRequest(int conn, std::vector<std::string>* args, int fds[3]) {
     std::vector<char> buf(1 << 18);
     iovec iov{buf.data(), buf.size()};
@@ -61,8 +75,6 @@
     msg.msg_iovlen = 1;
     msg.msg_control = ctl;
     msg.msg_controllen = sizeof ctl;
-    pollfd p{conn, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return false;
     const ssize_t n = recvmsg(conn, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     int got = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -93,7 +105,62 @@
     return ok;
 }
 
-// Ends the process, but in a forked child, where it returns.
+// How long the server's poll may sleep: until the first waiting client is late; with no client
+// waiting, until the idle end, or without limit while a child runs.
+int pollTime(const std::vector<Child>& children, const std::vector<Waiting>& waiting) {
+    if (waiting.empty()) return children.empty() ? kIdleMs : -1;
+    // Rounded up: a part of a millisecond left must not become a poll that does not sleep.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().until - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Accepts one client; its request is read once poll reports it.
+void acceptClient(int ls, std::vector<Waiting>* waiting) {
+    const int conn = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return;
+    // Only our own user's launchers: the socket's folder is private, and this holds if it is not.
+    ucred peer{};
+    socklen_t len = sizeof peer;
+    if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != geteuid()) {
+        close(conn);
+        return;
+    }
+    waiting->push_back({conn, Clock::now() + kRequestTime});
+}
+
+// Takes the first client with something to read out of the waiting ones and returns its
+// connection, -1 if there is none; closes those that are late. The clients' poll results are in
+// fds from `at` on, in the same order. Another client with something to read keeps its place, late
+// or not: the next poll reports it again.
+int nextRequest(const std::vector<pollfd>& fds, size_t at, std::vector<Waiting>* waiting) {
+    const Clock::time_point now = Clock::now();
+    int ready = -1;
+    std::vector<Waiting> still;
+    for (const Waiting& w : *waiting) {
+        const bool readable = fds[at++].revents != 0;
+        if (readable && ready < 0) ready = w.conn;
+        else if (!readable && now >= w.until) close(w.conn);
+        else still.push_back(w);
+    }
+    waiting->swap(still);
+    return ready;
+}
+
+// In a forked child: closes its copies of the server's descriptors. A waiting client's must go
+// too, or the client would not see the server close it while this child lives.
+void closeServerSide(int ls, int conn, const std::vector<Child>& children,
+                     const std::vector<Waiting>& waiting) {
+    close(ls);
+    close(conn);
+    for (const Child& c : children) {
+        close(c.pidfd);
+        if (c.conn >= 0) close(c.conn);
+    }
+    for (const Waiting& w : waiting) close(w.conn);
+}
+
+// Ends the process, but in a forked child, where it returns. The loop's one poll is the only place
+// where the server waits for a client: a slow one holds up neither the others nor the children.
 void serve(const char* path, int ready, int* argc, char*** argv) {
     signal(SIGPIPE, SIG_IGN);
     const int ls = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -110,15 +177,18 @@
     }
     const pid_t server = getpid();
     std::vector<Child> children;
+    std::vector<Waiting> waiting;
     for (;;) {
         std::vector<pollfd> fds{{ls, POLLIN, 0}};
         for (const Child& c : children) {
             fds.push_back({c.pidfd, POLLIN, 0});
             fds.push_back({c.conn, c.conn >= 0 ? short(POLLIN) : short(0), 0});
         }
-        const int n = poll(fds.data(), fds.size(), children.empty() ? kIdleMs : -1);
+        const size_t firstWaiting = fds.size();
+        for (const Waiting& w : waiting) fds.push_back({w.conn, POLLIN, 0});
+        const int n = poll(fds.data(), fds.size(), pollTime(children, waiting));
         if (n < 0 && errno != EINTR) _exit(1);
-        if (n == 0) {
+        if (n == 0 && children.empty() && waiting.empty()) {
             // Idle: the socket goes (unless a newer server has it already); a client that
             // connected meanwhile sees the connection closed and runs the program itself.
             struct stat now{};
@@ -150,16 +220,10 @@
             }
         }
         std::erase_if(children, [](const Child& c) { return c.pid < 0; });
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int conn = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+        // Before the accept: a client accepted now has no poll result in fds yet.
+        const int conn = nextRequest(fds, firstWaiting, &waiting);
+        if (fds[0].revents & POLLIN) acceptClient(ls, &waiting);
         if (conn < 0) continue;
-        // Only our own user's launchers: the socket's folder is private, and this holds if it is not.
-        ucred peer{};
-        socklen_t len = sizeof peer;
-        if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != geteuid()) {
-            close(conn);
-            continue;
-        }
         std::vector<std::string> args;
         int io[3];
         if (!readRequest(conn, &args, io)) {
@@ -177,12 +241,7 @@
             if (getppid() != server) _exit(1);
             setpgid(0, 0);
             signal(SIGPIPE, SIG_DFL);
-            close(ls);
-            close(conn);
-            for (const Child& c : children) {
-                close(c.pidfd);
-                if (c.conn >= 0) close(c.conn);
-            }
+            closeServerSide(ls, conn, children, waiting);
             for (int i = 0; i < 3; ++i) {
                 dup2(io[i], i);
                 if (io[i] > 2) close(io[i]);
